The whole-file write tests only look for leftovers after a failed write, and there they count folder entries without looking at which ones they are. A successful write that left a working file beside the target would go unnoticed, even after the run of racing writes. Please have the tests show that replacing a file with shorter, binary or empty content leaves exactly that content, that a write blocked by an existing file or a filled folder leaves the old content intact, and that the folder then holds just the expected names. Callers of the write functions rely on this.

The contract of write_file_atomically, as I know it from the paths header, is that the file is replaced as one step, that readers see the old content or the new one, and that a failure leaves the old. The tests cover part of this. The failure test writes onto a folder called "taken", expects an error, and then counts the entries of the temporary folder. The racing test writes the same file 50 times and checks that each read gives one of two known texts.

The first weakness is in the count. EXPECT_EQ(1u, entries) accepts any single entry. If a failing write removed "taken" and left a half-made file in its place, the count would still be 1 and the check would pass, although its comment promises that only the "taken" folder remains. The second weakness is that no directory check follows the racing writes. A one-step replacement probably goes through a temporary file that is renamed, so a forgotten temporary file is the most likely defect, and it can follow a successful write as easily as a failed one. If each of the 50 racing writes left such a file, the present test would end at writer.join() without a complaint.

I want one helper that gives the names in a folder, and I want to compare names instead of numbers. Repeating the counting loop in each test would be possible, but a count says little when it is wrong, whereas a gmock container matcher prints the unexpected name. The helper, names_in, takes the UTF-8 path that TemporaryFolder::Path and its operator/ return, and converts with path_from_utf8 and utf8_from_path, so it follows the encoding rule of the library. It does not sort, because the order of directory_iterator is unspecified. Where two names are expected, UnorderedElementsAre takes care of the order.

With that helper the failure test expects ElementsAre("taken"). For the sound case the result is the same as today: one entry, called "taken". For a folder that holds only a stray temporary file, the present count passes, while the comparison of names fails and shows the stray name. Nothing that the old check caught gets through the new one, since a second entry still breaks the match.

Successful replacement deserves a test of its own. It starts with "the long old content", which is 20 bytes, and replaces it with "short", which is 5. A write into the old file that forgot to truncate it would leave "shortong old content", so the shorter text is what makes the check useful. The same file then receives four raw bytes through the std::span overload, including a zero byte and a carriage return, and finally an empty text that is read back with a limit of 0. A neighbouring file must keep its content, and the folder must end with exactly the two names.

For failures, I need obstacles that behave alike on every system. Permissions do not, because a privileged user ignores them and Windows treats them differently. Two obstacles are portable: a path below a plain file, and a target that is a folder with something in it. In both cases the write must fail with a message that names the path, and the old content must still read as "old". The listing covers the filled folder as well as the one above it, since a temporary file could land in either.

The racing test gets two checks after writer.join(), when no write is in progress and a listing is therefore stable. Only "file" may be there, and its content must be old_text, because the last iteration has i equal to 49, which is odd. I compare with EXPECT_TRUE, as the loop does, so that a failure does not print 200'000 characters.

On leftovers, the comment at the top of the file describes only the check after a failed write, so it has to mention successful writes and the preserved content too. The new code also uses std::span and std::vector directly, so I include their headers here. The library itself stays as it is, since these expectations follow from its documented contract.

@@ -2,15 +2,18 @@
  * Checks the portable path helpers: which file names count as plain, creating nested folders,
  * finding the file that holds an address, and reading and writing whole files. file_error runs a
  * call and returns the FileError message or "no error", so a failure can be checked for the file
- * it names and its reason. The write tests check that a failed write leaves nothing behind in the
- * folder and that a reader racing a writer sees the old or the new content but never a mix.
+ * it names and its reason. The write tests check that neither a successful nor a failed write leaves
+ * anything behind in the folder, that a failed write keeps the old content, and that a reader racing
+ * a writer sees the old or the new content but never a mix.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <kiv/platform/paths.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "file_error.h"
@@ -24,6 +27,14 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The names of the entries directly in the folder, in no particular order.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_from_utf8(folder)))
+        names.push_back(utf8_from_path(entry.path().filename()));
+    return names;
+}
 
 TEST(PlainFileName, AcceptsNamesAndRefusesWhatLeadsElsewhere) {
     // Accepted are dot-prefixed names, spaces and brackets inside a name, and names that merely
@@ -88,10 +99,40 @@
     // Renaming onto a folder fails after the writing: nothing half-made may stay.
     create_folders(folder / "taken");
     EXPECT_THAT(file_error([&] { folder.Write("taken", "x"); }), HasSubstr("taken"));
-    unsigned entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
     // Only the "taken" folder may remain in the temporary folder.
-    EXPECT_EQ(1u, entries) << "the folder";
+    EXPECT_THAT(names_in(folder.Path()), testing::ElementsAre("taken"));
+}
+
+TEST(WholeFiles, ReplacingOneLeavesOnlyTheNewContent) {
+    const TemporaryFolder folder;
+    const std::string neighbour = folder.Write("neighbour", "kept");
+    const std::string file = folder.Write("file", "the long old content");
+    // The new text is shorter, so an old file that is not cut would show its tail.
+    folder.Write("file", "short");
+    EXPECT_EQ("short", read_file(file, 100));
+    // The overload for bytes translates nothing either.
+    const std::string raw("\xFF\0\r\n", 4);
+    write_file_atomically(file, std::as_bytes(std::span(raw)));
+    EXPECT_EQ(raw, read_file(file, 100));
+    folder.Write("file", "");
+    EXPECT_EQ("", read_file(file, 0));
+    EXPECT_EQ("kept", read_file(neighbour, 100));
+    EXPECT_THAT(names_in(folder.Path()), testing::UnorderedElementsAre("file", "neighbour"));
+}
+
+TEST(WholeFiles, AFailedWriteKeepsTheOldContent) {
+    const TemporaryFolder folder;
+    // A plain file is no folder, so nothing can be written below it.
+    const std::string file = folder.Write("file", "old");
+    EXPECT_THAT(file_error([&] { folder.Write("file/below", "new"); }), HasSubstr(file));
+    EXPECT_EQ("old", read_file(file, 100));
+    // A folder with something in it cannot be replaced by a file.
+    create_folders(folder / "taken");
+    const std::string inside = folder.Write("taken/inside", "old");
+    EXPECT_THAT(file_error([&] { folder.Write("taken", "new"); }), HasSubstr("taken"));
+    EXPECT_EQ("old", read_file(inside, 100));
+    EXPECT_THAT(names_in(folder / "taken"), testing::ElementsAre("inside"));
+    EXPECT_THAT(names_in(folder.Path()), testing::UnorderedElementsAre("file", "taken"));
 }
 
 TEST(WholeFiles, AReaderNeverSeesHalfAFile) {
@@ -110,6 +151,9 @@
         EXPECT_TRUE(seen == old_text || seen == new_text) << seen.size();
     }
     writer.join();
+    // The last of the 50 writes has an odd index and so writes the old text.
+    EXPECT_TRUE(read_file(file, 1 << 20) == old_text);
+    EXPECT_THAT(names_in(folder.Path()), testing::ElementsAre("file"));
 }
 
 }  // namespace
